When the user confirms opening the developer platform from the release button but the system has no browser to take the page, the window does nothing and says nothing. The user should be told that the page could not be opened and be given its address, because releasing is done only there.

ReleaseVersion asks the question in kReleaseOnWebText and, when the answer is MsgboxResult::Ok, passes the web address plus kDeveloperGuidePath to window::OpenWebPage. That function returns false when no handler took the URL, but ReleaseVersion discards the result. On a machine without a default browser, the user presses the confirming button, the question closes and nothing else happens. The service offers no release operation, so this page is the only way forward that the release button offers, and the user never learns where it is.

I want ReleaseVersion to check the result and show an error box when it is false. A bare failure text would not be enough, since the user would still not know where to go, so the message ends with the address. I build the address once and use the same QString for both the browser call and the message, so the two cannot differ. The message box puts the text after a "|" into the small message under the main one. The failure therefore goes before the bar, and the request to visit the address by hand goes after it. ShowErrorMsgbox suits this better than ShowWarningMsgbox, because there is nothing left to answer and the error box has a single button. An empty okText gives that button its default label.

Take a confirmed question where OpenWebPage returns false. Today ReleaseVersion ends silently. With the check, a box reads "无法打开浏览器", with "请手动访问：" and the full address ending in /guide/index.html under it. If OpenWebPage returns true, the page opens and no second box appears, as today. If the user answers Cancel or closes the question, ReleaseVersion returns before any address is built.

A test should make the URL handler refuse the page and check that the error box carries the address. It should also check that a successful opening and a declined question show no error box. A long address may not fit the small message, so the skin's layout still has to be checked for that.

@@ -24,6 +24,8 @@
 // The service offers no release operation: say where releasing is done instead of pretending.
 constexpr char16_t kReleaseOnWebText[] = u"发布版本请在开发者平台网页上操作|是否打开开发者平台？";
 constexpr char kDeveloperGuidePath[] = "/guide/index.html";
+// No browser took the page; the page's address follows this text.
+constexpr char16_t kOpenWebPageFailedText[] = u"无法打开浏览器|请手动访问：";
 
 // A version deletion; when refused, the version is listed again.
 struct VersionDeletionResult {
@@ -131,8 +133,13 @@
 }
 
 void CMainWindow::ReleaseVersion() {
-    if (ShowWarningMsgbox(kReleaseOnWebText, this) == MsgboxResult::Ok)
-        window::OpenWebPage(QString::fromStdString(core::WebPageUrl() + kDeveloperGuidePath));
+    if (ShowWarningMsgbox(kReleaseOnWebText, this) != MsgboxResult::Ok)
+        return;
+    const QString address = QString::fromStdString(core::WebPageUrl() + kDeveloperGuidePath);
+    if (window::OpenWebPage(address))
+        return;
+    // Releasing is done on that page only: without its address the user could not go on.
+    ShowErrorMsgbox(kOpenWebPageFailedText + address.toStdU16String(), u"", this);
 }
 
 }  // namespace orlo::ui
